When a costream is read and then written without a flush or seek in between, the two sides lose track of the stream's one position. Reads go on from old buffered input, and output lands wherever reading has got to by the flush, overwriting the wrong bytes. Output must land where the caller stood when writing it, and a later read must continue behind it, even if the stream takes output in parts. After a write or move, unget must not bring back earlier input. If the stream refuses to step back, the write should fail at once and unread input stay readable.

The stream underneath has one position, but the buffer lets a get area and a put area be in use together. The present `flush_buffers` shows this directly: its first branch handles `unread > 0 && pending > 0`, that is, unread input and unwritten output at the same moment. The code only reconciles the two when a flush happens, and by then the caller may have read further.

A small example shows the damage. Take a stream holding `abcdefgh` and a default buffer. Reading one character fetches all eight bytes, so the stream stands at 8 and seven characters are unread. The caller then writes `X`, which goes into the put area, and reads again. The get area still has characters, so this read returns `b` without reaching any code of ours. Six characters are now unread.

When the flush comes, the present branch seeks back by six, to position 2, and writes `X` there. The stream becomes `abXdefgh`, although the caller was at position 1 when writing `X`. The right result is `aXcdefgh`, with the second read returning `c`. Nothing reports an error, so the wrong byte is simply lost.

Putting a character back causes a related fault. If all eight characters are consumed and `X` is written, an unget afterwards moves `gptr()` back by one, so `unread` becomes 1 while `pending` is 1. The flush then steps back to position 7 and `X` replaces `h` instead of following it.

I cannot repair this inside the flush, because by then the information is gone: `egptr() - gptr()` says how much is unread now, not how much was unread when the output arrived. Remembering the count would need a new data member, and the class declaration lives in a header that I want to leave alone. The pointers themselves can carry the state instead. If only one area is in use at a time, the standard stream buffer calls the virtual functions exactly when the direction changes.

So `fill_buffer` calls `setp(nullptr, nullptr)` when it installs fresh input. From then on, a null `pptr()` on an open buffer means that input was read last, and the first output character has to go through `overflow`. In the other direction, output starts with an empty get area, so the next read has to go through `fill_buffer`, which writes pending output before it reads.

The switch to output sits in `put_char`, ahead of the end-of-file test. If there is no put area, it calls `flush_buffers` to give unread input back, then resets both areas. This has to be there in any case, because `put_char` is public and stores through `*pptr()`, which would now be null after a read. It also means that `put_char` with an end-of-file argument performs the switch and nothing else, and I use that from `overflow`.

`overflow` could pass the first character straight to `put_char`, but that function flushes after storing, so every change from reading to writing would cost a write of one byte. Instead `overflow` asks for the switch and then stores the character with `sputc`, where it waits with the output that follows. A closed buffer also has a null `pptr()`, so the new branch tests `is_open()` first and leaves the closed case to the existing failure path.

With this rule, `flush_buffers` becomes simpler. Unread input implies no pending output, so one branch handles it: seek back, reset both areas, return. The old code treated a refused seek in two ways: with output pending it returned and kept the input, and without output it dropped the input even though the stream had not moved. I keep the input in the remaining branch, since dropping it would move the caller forward silently. A caller notices one more thing here: a stream that refuses to step back now fails the first write after a read, not a later flush.

At the end of `flush_buffers` I reset the put area only if there is one. When input has been consumed to its last character, nothing needs giving back, and a plain flush at that point should not take away the chance to unget that character. The put area therefore stays absent until output really arrives, and the switch in `put_char` is what finally drops the old input.

`fill_buffer` needs a second correction. It calls `flush_buffers` once, and a write may take only part of the output. With ten bytes pending and six taken, the call can still succeed, and the read then starts at position 6, where the other four bytes belong. Taking the put area away at that point would even lose those four bytes. `FlushAll` repeats the flush until the area is empty or a round makes no progress, so the read starts behind the whole output.

Two other places move the stream without passing through the switch. A large block in `xsputn` is written directly, so I reset both areas after `FlushAll` succeeds and before anything is written. In `seek_stream`, a get area consumed to the end has nothing to give back and would outlive the move, so an unget would return a character from the old place. I reset the areas there after a successful `Seek`, before the 32-bit check, because the stream has moved even when that check refuses the position. A zero distance from the current position is a mere query and leaves the areas alone.

Append mode follows the same rule but looks different to the caller. Output still goes to the end of the stream, so a read straight after a write starts behind the appended bytes and finds the end. Today such a read can continue in the old input until a flush happens, and then it finds the end as well.

Tests should run the `abcdefgh` case and expect `c` from the second read and `aXcdefgh` in the stream. A second test reads everything, writes `X`, and expects unget to fail and the result to be `abcdefghX`. I would also cover a stream that takes output in parts before a read, a refused seek after which the unread characters are still readable, a block larger than the put area written after a read, and unget after a seek to the start. A query of the position after reading to the end should still allow unget.

@@ -1,10 +1,11 @@
 /*
  * Puts a COM IStream behind the standard stream classes, with compound-file storage as one way to
  * obtain it. costream forwards to the costreambuf it owns and turns most failing results into
- * stream error bits. The buffer keeps separate get and put areas over a stream with a single
- * position, so pending output is written and unread input given back by a seek before the buffer
- * reads more or moves. Opening ends in attach, which takes over the stream reference; close
- * flushes, releases the references and makes later output fail.
+ * stream error bits. The stream has a single position, so only one of the buffer's two areas is in
+ * use at a time: reading takes the put area away, and the first output after it gives unread input
+ * back by a seek before it is stored. Pending output is written before the buffer reads or moves.
+ * Opening ends in attach, which takes over the stream reference; close flushes, releases the
+ * references and makes later output fail.
  */
 #include "files/costream.h"
 
@@ -276,18 +277,22 @@
     }
     HRESULT hr = S_OK;
     const std::ptrdiff_t unread = egptr() - gptr();
-    const auto pending = static_cast<ULONG>(pptr() - pbase());
-    // Unread input is given back before output goes out, so that the output lands at the
-    // caller's position and not behind the read-ahead.
-    if (unread > 0 && pending > 0) {
+    // While input is unread there is no put area, so no output can be pending. After 100 bytes
+    // read and 30 consumed, the stream goes back 70 to where the caller really is.
+    if (unread > 0) {
         LARGE_INTEGER back;
         back.QuadPart = -static_cast<LONGLONG>(unread);
         hr = stream_->Seek(back, STREAM_SEEK_CUR, nullptr);
+        // If the stream does not go back, the input stays readable. Dropping it would move the
+        // caller behind the read-ahead.
         if (FAILED(hr)) {
             return hr;
         }
         ResetGetArea();
-    }
+        ResetPutArea();
+        return hr;
+    }
+    const auto pending = static_cast<ULONG>(pptr() - pbase());
     if (pending > 0) {
         // Seeking before each write keeps appended output at the end even if the caller has moved
         // the position in between.
@@ -320,14 +325,10 @@
             return hr;
         }
     }
-    ResetPutArea();
-    // Reached with unread input only when no output was pending. After 100 bytes read and 30
-    // consumed, the stream goes back 70 to where the caller really is.
-    if (egptr() != gptr()) {
-        LARGE_INTEGER back;
-        back.QuadPart = -static_cast<LONGLONG>(egptr() - gptr());
-        hr = stream_->Seek(back, STREAM_SEEK_CUR, nullptr);
-        ResetGetArea();
+    // Input consumed to its last character leaves nothing to give back, and the put area is still
+    // missing. It stays so until output arrives, which keeps unget possible up to then.
+    if (pptr() != nullptr) {
+        ResetPutArea();
     }
     return hr;
 }
@@ -335,6 +336,18 @@
 HRESULT costreambuf::put_char(int c) {
     if (!is_open()) {
         return STG_E_INVALIDFUNCTION;
+    }
+    // An open buffer without a put area was last used for reading. Unread input is given back now,
+    // while the get area still tells where the caller is; a later read would change that. The old
+    // input is dropped even if it was consumed completely, so that unget cannot return to it once
+    // output follows. A call without a character makes this switch and nothing else.
+    if (pptr() == nullptr) {
+        const HRESULT hr = flush_buffers();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        ResetGetArea();
+        ResetPutArea();
     }
     if (c == traits_type::eof()) {
         return S_OK;
@@ -370,8 +383,10 @@
         }
         return S_OK;
     }
-    // Output has to leave first, because reading and writing share the stream's one position.
-    HRESULT hr = flush_buffers();
+    // All output has to leave first, because reading and writing share the stream's one position.
+    // One flush may store only part of it: with 6 of 10 bytes written, the read would start where
+    // the other 4 belong.
+    HRESULT hr = FlushAll();
     if (FAILED(hr)) {
         return hr;
     }
@@ -390,6 +405,9 @@
         return S_FALSE;
     }
     setg(getBuffer_.data(), getBuffer_.data(), getBuffer_.data() + got);
+    // Without a put area the next output goes to overflow, which gives the unread part of this
+    // input back before it stores anything. The flush above has left no output behind.
+    setp(nullptr, nullptr);
     // Going through unsigned char keeps a byte 0xFF at 255, distinct from the -1 that means no
     // character.
     if (next != nullptr) {
@@ -441,6 +459,12 @@
     hr = stream_->Seek(distance, origin, &position);
     if (FAILED(hr)) {
         return hr;
+    }
+    // Input consumed to its last character had nothing to give back and is still in the get area,
+    // where unget would find it after the move. Asking for the position moves nothing and keeps it.
+    if (move != 0 || origin != STREAM_SEEK_CUR) {
+        ResetGetArea();
+        ResetPutArea();
     }
     // Positions are limited to 32 bits: two forward seeks of 0xC0000000 each pass the distance
     // check, but the second ends at 0x180000000 and is refused here, after the stream has moved.
@@ -702,6 +726,9 @@
     if (FAILED(FlushAll())) {
         return 0;
     }
+    // This block bypasses put_char, so the switch from reading to writing is completed here.
+    ResetGetArea();
+    ResetPutArea();
     if (append_ != 0) {
         LARGE_INTEGER zero;
         zero.QuadPart = 0;
@@ -727,6 +754,18 @@
 }
 
 std::streambuf::int_type costreambuf::overflow(int_type c) {
+    // After a read the put area is missing, not full. put_char without a character sets it up, and
+    // c then waits there for the output that follows instead of going out in a write of its own.
+    if (is_open() && pptr() == nullptr) {
+        if (FAILED(put_char(traits_type::eof()))) {
+            return traits_type::eof();
+        }
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        // The area has room for at least one character, so this does not come back here.
+        return sputc(traits_type::to_char_type(c));
+    }
     // not_eof turns an end-of-file argument into another value, so a successful call without a
     // character does not look like a failure.
     return SUCCEEDED(put_char(c)) ? traits_type::not_eof(c) : traits_type::eof();
